In the past years' leave register, the usage rows of the chosen year can be seen only one at a time, by stepping with "<<" and ">>". The user cannot see at a glance in which months the leave was used, or how the balance days shrink to the figure in "Остатък дни:". Please show the whole year's usage together: year, month, days, sum and the days left after each use. Choosing a row there should bring it into the usage line, and double-clicking it should open it for correction. A row being entered or corrected must not be overwritten this way.

The register keeps the usage rows of the chosen year in m_view.usage, but the dialog shows only one of them. chooseYear() calls showUsage(0) when there are rows, showUsage() writes a label such as 1/3, and UsePrev and UseNext move one step at a time. Everything needed for an overview is therefore already in memory, and only the presentation is missing.

Take a year whose balance gives 20 days and which has three usage rows: 5 days in month 3 of 2022, 4 days in month 7 of 2022 and 6 days in month 1 of 2023. At present the user sees the first row with the label 1/3, and TxtOstatak shows 5. To find out where the other 10 days went, the user has to press the forward button twice and do the subtraction mentally.

With a list under the usage line, the same year gives three rows at once, and the last column reads 15, 11 and 5. The final 5 is the number in TxtOstatak, because YearView::remaining() is days less usedLater, and usedLater is documented as the days of these usage rows. The user can check the balance by reading down the column.

I choose a QTreeWidget without root decoration. It gives captioned columns and row selection, and Qt Widgets is already in use here. A QListWidget would need hand-padded text to line up the numbers. A label tool tip would be cheaper, but it could not serve to pick a row, and picking a row is half of the benefit.

The dialog class declares its controls in its header, and I want this change to stay inside the implementation file. The list therefore gets the object name UseList, and a small helper finds it by that name through findChild(). The usage line and the dialog's other register controls are public members, so file-local functions can build and fill the list without new member functions. The lookup is a search through the child widgets, which is negligible for something that happens on a click or a keystroke.

The list must never disagree with the usage line. chooseYear() already resets m_pos to -1 before its early return and before it reads PastLeave, so I empty and disable the list at that same point. If the text is not an accepted year, or if show() throws, the list is left empty and closed, like the rest of the register. It is filled only in the branch that calls showUsage(0), so it offers rows exactly where paging offers them.

Selection has to work in both directions. When the user picks a row, currentItemChanged leads to showUsage() with the row's index. When paging moves, showUsage() marks the matching row in the list, which emits the same signal again. The handler ignores an index equal to m_pos, so this second signal ends there and does not recurse. It also ignores a null item, which is what clear() can report when a current row disappears.

The index of a list row is used directly as an index into m_view.usage. That is sound because the rows are appended in the order of the vector and the list is not sortable. The header of PastLeave states that the rows come ordered by year and month of use, so the running remainder also follows the calendar. If someone later enables sorting on the list, this mapping would break, so a comment next to the fill function says so.

Entering a row needs care. newUsage() already switches off UsePrev and UseNext, since move() would overwrite the half-typed values, and a click in the list would do the same damage. The list is disabled there too, and its selection is cleared, because none of the stored rows is the one being typed. In editUsage() the list is disabled as well, but the mark stays, since it points at the row under correction.

I do not add a separate step to open the list again. Both a successful save and a cancel of the usage line run through chooseYear(), which refills the list from a fresh view and enables it. When PastLeave refuses a save, the boxes stay open and the list stays disabled, which is right because the user is still correcting the values.

A double click opens the row for correction. The first press has already made the row current, so m_pos is right by the time editUsage() runs. The list is enabled only where UseEdit is enabled as well, so this offers nothing that the button does not. I send it through guarded(), as the UseEdit button does. Plain selection reads only rows already held in m_view, so it needs no guard, just like paging.

For the texts I follow what the line itself shows. Year and month go through textNumber(), so a right-aligned month stored as " 3" appears as 3. The sum is formatted by the textFromValue() of the sum box, so the list uses the same decimals and the same decimal sign as the box above it. Formatting it with a fixed point could show 250.00 in the list and 250,00 in the box for the same row.

The list has a fixed size, because the dialog's layout uses a fixed size constraint and should not grow with the number of rows. A longer year scrolls inside it. The list is created disabled, so it is also right at opening, when chooseYear() may not have run yet. The existing buttons, the label and the first row shown after a year is chosen all behave as before.

A test should choose a year with three usage rows and check three list rows, with the last remainder equal to TxtOstatak. It should then make the third row current and expect the label 3/3 and that row's month in TxtVMes, and call move(-1) and expect the second list row to be current. After newUsage() and after editUsage() the list should be disabled, and after cancelUsage() it should be enabled again. A text that is not an accepted year should leave it empty and disabled.

@@ -6,6 +6,8 @@
  * row in m_view, or -1 for none. The register's changes go to PastLeave from their own buttons,
  * separately from confirm(), which handles only the base fields. Actions that reach PastLeave run
  * inside guarded().
+ * Under the usage line a list shows all usage rows of the year together. Its rows stand in the order
+ * of m_view.usage, and showUsage() keeps its current row on the one at m_pos.
  */
 #include "calendar/ui/frm_notp.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +70,78 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The columns of the usage list: caption, width, tool tip.
+struct UseColumn {
+    const char* caption;
+    int width;
+    const char* tip;
+};
+// fillUseList() writes its texts in this order. The last column also takes the width left over.
+constexpr std::array<UseColumn, 5> UseColumns{{
+    {"Година", 60, "Година на ползване"},
+    {"Месец", 60, "Месец на ползване"},
+    {"Дни", 48, "Ползвани дни"},
+    {"Сума", 84, nullptr},
+    {"Остатък дни", 96, "Дни, които остават след това ползване"},
+}};
+
+constexpr const char* UseListName = "UseList";
+
+// Made disabled and empty, the state it keeps until chooseYear() finds usage rows.
+QTreeWidget* newUseList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(UseListName);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setColumnCount(static_cast<int>(UseColumns.size()));
+    for (int i = 0; i < static_cast<int>(UseColumns.size()); ++i) {
+        const UseColumn& c = UseColumns[static_cast<std::size_t>(i)];
+        list->headerItem()->setText(i, u(c.caption));
+        list->headerItem()->setTextAlignment(i, Qt::AlignRight);
+        if (c.tip)
+            list->headerItem()->setToolTip(i, u(c.tip));
+        list->setColumnWidth(i, c.width);
+    }
+    // The dialog has a fixed size, so a year with many rows scrolls instead of stretching it.
+    list->setFixedSize(376, 120);
+    list->setEnabled(false);
+    return list;
+}
+
+// The usage list of the dialog, found by its object name.
+QTreeWidget* useList(const FrmNOtp& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(UseListName);
+}
+
+// Appends the usage rows of the view to the emptied list and opens it for choosing. The index of a
+// list row is used as the index in view.usage, so the list must not be sorted.
+void fillUseList(const FrmNOtp& dialog, const PastLeave::YearView& view)
+{
+    QTreeWidget* list = useList(dialog);
+    // Counts down from the balance days, so the last row ends at view.remaining().
+    int left = view.days;
+    for (const NachOtpRow& r : view.usage) {
+        left -= r.DniRazh;
+        const std::array<QString, UseColumns.size()> texts{
+            QString::number(static_cast<int>(textNumber(r.vGod))),
+            QString::number(static_cast<int>(textNumber(r.vMes))),
+            QString::number(r.DniRazh),
+            // The sum box formats the sum, so that both show it in the same form.
+            dialog.usage[1]->textFromValue(r.Suma),
+            QString::number(left),
+        };
+        auto* item = new QTreeWidgetItem(list);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            item->setText(i, texts[static_cast<std::size_t>(i)]);
+            item->setTextAlignment(i, Qt::AlignRight);
+        }
+    }
+    list->setEnabled(true);
 }
 
 QSpinBox* wholeBox(const char* name, int max, QWidget* parent)
@@ -272,6 +347,20 @@
     connect(UseDelete, &QPushButton::clicked, this, [this] { guarded([this] { deleteUsage(); }); });
     connect(UseSave, &QPushButton::clicked, this, [this] { guarded([this] { saveUsage(); }); });
     connect(UseCancel, &QPushButton::clicked, this, [this] { guarded([this] { cancelUsage(); }); });
+
+    v->addWidget(new QLabel(u("Всички ползвания на отпуска за избраната година:"), part));
+    auto* list = newUseList(part);
+    v->addWidget(list, 0, Qt::AlignLeft);
+    // Like paging, choosing a row reads only m_view and needs no guard.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* current) {
+        // There is no current row after clear(), and the row at m_pos is the one that showUsage()
+        // has just marked itself.
+        const int index = current ? list->indexOfTopLevelItem(current) : -1;
+        if (index >= 0 && index != m_pos)
+            showUsage(index);
+    });
+    // The first press of the double click has already made the row current.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { editUsage(); }); });
     return part;
 }
 
@@ -376,6 +465,9 @@
     LblPos->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
     UsePrev->setEnabled(index > 0);
     UseNext->setEnabled(index + 1 < count);
+    // m_pos already holds index, so the signal that this emits does not lead back here.
+    QTreeWidget* list = useList(*this);
+    list->setCurrentItem(list->topLevelItem(index));
 }
 
 void FrmNOtp::chooseYear()
@@ -386,6 +478,10 @@
     // Reset before the early return and before PastLeave is read, so no earlier position is left
     // pointing into other rows.
     m_pos = -1;
+    // The list is emptied here for the same reason: it must not offer rows of another year.
+    QTreeWidget* list = useList(*this);
+    list->setEnabled(false);
+    list->clear();
     if (!m_past->acceptsYear(CboGod->currentText().toStdString())) {
         enableBalance(false);
         enableLine(usage, false);
@@ -411,6 +507,8 @@
     // may be corrected or deleted; with none, only a new one can be started.
     if (m_view.hasBalance) {
         if (!m_view.usage.empty()) {
+            // Filled first, because showUsage() marks its row in the list.
+            fillUseList(*this, m_view);
             showUsage(0);
             for (QPushButton* b : {UseNew, UseEdit, UseDelete})
                 b->setEnabled(true);
@@ -470,8 +568,11 @@
     enableLine(usage, true);
     TxtVGod->setEnabled(true);
     TxtVMes->setEnabled(true);
-    // Paging is switched off too, because move() would overwrite the half-typed row through
-    // showUsage().
+    // The list and paging are switched off too, because both would overwrite the half-typed row
+    // through showUsage(). No stored row is the one being entered, so none stays marked.
+    QTreeWidget* list = useList(*this);
+    list->clearSelection();
+    list->setEnabled(false);
     for (QPushButton* b : {UseNew, UseEdit, UseDelete, UsePrev, UseNext})
         b->setEnabled(false);
     UseSave->setEnabled(true);
@@ -485,6 +586,9 @@
     if (m_pos >= 0)
         showUsage(m_pos);
     enableLine(usage, true);
+    // The list keeps the corrected row marked, but no other row can be chosen until chooseYear()
+    // opens it again.
+    useList(*this)->setEnabled(false);
     // Year and month stay locked during a correction, because together with the balance year they
     // identify the row, as the call in deleteUsage() shows.
     TxtVGod->setEnabled(false);
